BuildPart in the car generator takes a flag saying whether to build a part at -x, and its cases each react to it in their own way. The wing and the extra hull negate copies of their points, the box recomputes its corners, the stalk picks its end point, and the shared position is negated separately. A new kind of part, or a new use of p.at, can easily land on the wrong side of the car. Settle the reflection of a part in one place before drawing, so that drawing no longer depends on the side. The generated models must stay the same.

BuildPart currently does two jobs. It works out where a part lies when it is built on the other side of the car, and it draws the part's shape. The `mirror` parameter connects the two: BuildCar calls the function once with false and, for a part whose `mirrored` field is set, a second time with true. Inside, the flag is consulted again wherever a coordinate along x is needed.

The flag is handled in several different ways. `at` is chosen near the top with a conditional on MirrorX. The wing copies its outline and negates the first number of each pair. The hull copies its stations and negates `s.x`. The stalk computes a reflected `to`. The box overwrites `lo.x` and `hi.x` with a formula of its own. Each of these is correct as it stands, so the weakness is in the structure and not in the output.

The real hazard is that both `p.at` and `at` are in scope during the second pass, and they mean different things. `p.at` is the described position, and `at` is the position after reflection. A case that reads `p.at`, or a new field that carries an x coordinate and is forgotten, compiles without complaint and puts the second copy on the first side. The box formula reads `p.at.x` on purpose, which makes the distinction harder still to see.

I want the reflection to produce an ordinary Part. MirroredPart takes a description and returns the same part as it stands on the other side, and BuildPart then draws whatever it is given. The `mirror` parameter goes away, and inside BuildPart `at` is simply `p.at`, so the two names can no longer disagree. BuildCar passes `p` for the first pass and `MirroredPart(p)` for the second.

An obvious alternative is to draw the first side and then reflect the finished triangles. I decide against it because the faces are coloured as they are made, by a sun that the canvas carries in one fixed direction. Reflected faces would keep the shading of the side they came from, and their winding would have to be reversed as well. Building the second side from a reflected description avoids both problems, and it is also what the present code does in effect.

Another option is to give the canvas a reflecting transform that is applied to each point. That would need a change to Canvas, which the other models probably use too, and the paint functions receive face centres in model coordinates, so they would have to agree on which side of the transform they sit. Reflecting a small description is much simpler and stays within the car code.

MirroredPart negates `at.x` for all kinds and then switches on the kind for whatever else lies along x. I leave out a default case and list the kinds that need nothing more, so that a compiler with switch warnings enabled can point at this function when a kind is added to the enum. The fin belongs with those kinds because its outline holds z and y, and its place across the car comes from `at.x` alone.

The box needs care because its `at` is a corner and not a centre. Take a box with `at.x` 0.5 and `size.x` 0.08, which spans 0.5 to 0.58. The present code sets `lo.x` to -0.58 and `hi.x` to -0.5. If I negated only the position, the box would run from -0.5 to -0.42, which is the wrong place. MirroredPart therefore negates the extent in x as well, giving a position of -0.5 and an extent of -0.08.

When BuildPart draws that box, it first gets `lo.x` -0.5 and `hi.x` -0.58, sees that `hi.x` is the smaller, and swaps them. The result is again -0.58 to -0.5. I could have moved `at` to the new low corner and kept the width positive, but then the high side would be computed as -0.58 plus 0.08, and rounding could make it differ slightly from -0.5. With both numbers negated, the position is exactly the negative of the old one, and the sum rounds to exactly the negative of the old sum.

The swap has one side effect. A box described with a negative width now has its x limits ordered in either pass, whereas today they reach Box in the wrong order. The header defines `at` as the low corner and `size` as the extent, so a correct description never has a negative width and the car table probably contains none. I accept this difference because the ordering can only make such a box better formed.

The stalk and the wing show the simple cases. A stalk from x 0.2 to x 0.3 gets -0.2 and -0.3 under the present lines, and MirroredPart stores the same two values in `at` and `to`, so the cylinder and the ball at its top land in the same place. A wing outline point (0.4, 0.1) becomes (-0.4, 0.1) in both versions. The order of the outline points is kept, so WingPlate receives the same list as before.

With the reflection gone from the cases, the local copies of the outlines and stations have no purpose. FinPlate, WingPlate and Loft all take their lists by const reference, so the cases can hand over `p.outline` and `p.stations` directly. MirroredPart does copy a whole Part, but that happens once per mirrored part in an offline generator, and the vectors are a handful of points each. std::swap comes from `<utility>`, so I include that header explicitly.

The order of drawing does not change: each part is still followed directly by its reflection, so the faces enter the mesh in the same sequence. The kinds whose cases already work from `at` receive the same value as before. I still have to check that none of them reads `p.at` directly. The wheel deserves a particular look, because its hub cap has to face outwards, so its case has to go by the sign of the reflected position and not by a flag.

A test can pin this down through BuildCar with small invented designs. For each kind, a car with one mirrored part should give the same faces, in position and order, as a car that lists the part and its hand-reflected twin, both with `mirrored` false. The box is the most useful case, with its twin at -0.58 and a width of 0.08, compared within a small tolerance because of the rounding described above. Comparing the generated car files from before and after is a good final check, since the models are meant to be identical.

@@ -2,6 +2,7 @@
 #include "cars.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -55,7 +56,47 @@
 
 V3 MirrorX(V3 v) { return {-v.x, v.y, v.z}; }
 
-void BuildPart(Canvas& cv, const CarDesign& car, const Part& p, bool mirror) {
+// The part as it stands on the other side of the car. Whatever places it along x is reflected
+// here, so BuildPart can draw either side without knowing which one it has been given.
+Part MirroredPart(const Part& p) {
+    Part m = p;
+    m.at = MirrorX(p.at);
+    // There is no default on purpose: a new kind has to state here what else of it lies along x.
+    switch (p.kind) {
+        case Kind::Wing:
+            // The outline holds (x, z) points.
+            for (auto& q : m.outline) q.first = -q.first;
+            break;
+        case Kind::Box:
+            // `at` is a corner and not the centre, so the extent has to point the other way too.
+            // BuildPart puts the two sides back in order.
+            m.size = MirrorX(p.size);
+            break;
+        case Kind::Stalk:
+            m.to = MirrorX(p.to);
+            break;
+        case Kind::Hull:
+            // The stations carry their own centres.
+            for (Station& s : m.stations) s.x = -s.x;
+            break;
+        case Kind::Fin:
+            // The outline holds (z, y) points, so only `at` says where the plate is in x.
+            break;
+        case Kind::Pod:
+        case Kind::Thruster:
+        case Kind::Wheel:
+        case Kind::Shell:
+        case Kind::Lamp:
+            // Placed by `at` alone; their sizes are radii, lengths and half extents, which have
+            // no side. A wheel finds its outer face from the sign of at.x.
+            break;
+    }
+    return m;
+}
+
+// Draws one part exactly where its description puts it. For the other side of the car, pass the
+// result of MirroredPart.
+void BuildPart(Canvas& cv, const CarDesign& car, const Part& p) {
     const Livery& l = car.livery;
     const Rgb colour = p.hex ? Hex(p.hex) : RoleColour(l, p.role);
     // Only a Body part without its own colour wears the bands; anything else handled by `paint` is
@@ -63,7 +104,7 @@
     const Paint paint = p.role == Role::Body && !p.hex ? LiveryPaint(l) : Solid(colour);
     const bool glow = p.role == Role::Glow || p.role == Role::Lamp;
     cv.glow = glow;
-    const V3 at = mirror ? MirrorX(p.at) : p.at;
+    const V3 at = p.at;
     switch (p.kind) {
         case Kind::Pod:
             Pod(cv, at, p.size.x, p.size.y, 12, paint, p.size.z > 0 ? p.size.z : 2.0);
@@ -92,23 +133,18 @@
                      Solid(RoleColour(l, Role::Metal)));
             break;
         }
-        case Kind::Fin: {
-            std::vector<std::pair<double, double>> zy = p.outline;
-            FinPlate(cv, at.x, zy, p.size.x, paint);
-            break;
-        }
-        case Kind::Wing: {
-            std::vector<std::pair<double, double>> xz = p.outline;
-            if (mirror)
-                for (auto& q : xz) q.first = -q.first;
-            WingPlate(cv, at.y, xz, p.size.x, paint);
-            break;
-        }
+        case Kind::Fin:
+            FinPlate(cv, at.x, p.outline, p.size.x, paint);
+            break;
+        case Kind::Wing:
+            WingPlate(cv, at.y, p.outline, p.size.x, paint);
+            break;
         case Kind::Box: {
             V3 lo = at, hi = at + p.size;
-            // Negating x swaps the low and high sides, so both are worked out afresh to keep lo
-            // below hi: a box from 0.5 to 0.58 becomes -0.58 to -0.5.
-            if (mirror) lo.x = -(p.at.x + p.size.x), hi.x = -p.at.x;
+            // A reflected box has a negative width, which makes `at` its high side in x. Swapping
+            // the sides keeps lo below hi: a box from 0.5 to 0.58 comes in as -0.5 with a width
+            // of -0.08 and is built from -0.58 to -0.5.
+            if (hi.x < lo.x) std::swap(lo.x, hi.x);
             Box(cv, lo, hi, paint);
             break;
         }
@@ -131,19 +167,13 @@
             CoiledShell(cv, c, p.size.x, p.size.y, p.size.z, p.extra, rings);
             break;
         }
-        case Kind::Stalk: {
-            const V3 to = mirror ? MirrorX(p.to) : p.to;
-            Cylinder(cv, at, to, p.size.x, 6, Solid(colour));
-            Pod(cv, to, p.size.x * 5, p.size.x * 2.5, 8, Solid(l.glow));
-            break;
-        }
-        case Kind::Hull: {
-            std::vector<Station> st = p.stations;
-            if (mirror)
-                for (Station& s : st) s.x = -s.x;
-            Loft(cv, st, 14, paint);
-            break;
-        }
+        case Kind::Stalk:
+            Cylinder(cv, at, p.to, p.size.x, 6, Solid(colour));
+            Pod(cv, p.to, p.size.x * 5, p.size.x * 2.5, 8, Solid(l.glow));
+            break;
+        case Kind::Hull:
+            Loft(cv, p.stations, 14, paint);
+            break;
     }
     // The canvas is shared by all parts, so the flag must be cleared here or the next user would
     // inherit the glow of a lamp or flame.
@@ -168,8 +198,8 @@
     const Paint canopy = [glass, sheen](V3, V3 n) { return n.y > 0.55 && n.z > 0.15 ? sheen : glass; };
     if (!car.canopy.empty()) Loft(cv, car.canopy, 14, canopy);
     for (const Part& p : car.parts) {
-        BuildPart(cv, car, p, false);
-        if (p.mirrored) BuildPart(cv, car, p, true);
+        BuildPart(cv, car, p);
+        if (p.mirrored) BuildPart(cv, car, MirroredPart(p));
     }
     return mesh;
 }
